When workloom_bench gives up after it has started the service, for example because a client call fails, it exits with the service still running and its folder still in /tmp. Some failures also print nothing, an unexpected first line from the service or `--tasks 1` crashes the bench, and a create answer without an id is taken as a real task. In these cases the bench should end the service, remove the folder, say why on stderr and exit with 1. With `--tasks 1` it should simply run without status calls. Repeated failures must not leave processes behind that disturb later timings.

The worst case is the failure branch of the `run` lambda. When a client process cannot be started or does not succeed, the lambda prints the reason and calls `std::exit(1)`. That function flushes the standard streams and destroys static objects, but it does not destroy the automatic objects of `main`. The `serve` handle is such an object, so the destructor of the `Process` behind it does not run.

That matters because a child started by `platform::Spawn` has a process group of its own, and it is the destructor of `Process` that kills the group and reaps the child. When the destructor is skipped, nothing else in the bench ends the service. The `rm -rf` at the end of `main` is skipped as well, so the folder made by `mkdtemp` stays. For a benchmark this is worse than untidiness, because a leftover service can compete with the next run for the machine.

The early returns around the start of the service are milder, but still wrong. If `poll` times out or `read` meets the end of the output, `main` returns 1. The destructor then does kill the service, but the folder stays and nothing is printed. Someone who sees only exit code 1 cannot tell whether the service was silent or ended early. A failed `Spawn` does print its reason, yet it also leaves the folder.

Then there are ways out that nobody wrote as such. The address is cut out of the first line with `substr(prefix.size(), ...)`, without a check that the line begins with the prefix. The prefix `workloom serving ` is 17 characters long. If the service printed `ready` and a newline, `line` would hold 6 characters, and `substr` with position 17 would throw `std::out_of_range`. These lines do not catch it, so the program would probably terminate without unwinding, and the service would stay up again.

The second crash is in the status loop. It picks a task with a remainder by `ids.size() - 1`. With `--tasks 1` only the root exists, so `ids` has one element and the divisor is 0. With the default number of status calls, the first pass already divides by zero, which on common hardware kills the bench with a signal. No cleanup runs in that case either.

The last weak place is `id_of`, which uses the result of `find` without comparing it to `npos`. For an answer such as `{"ok":true}`, `npos` plus 5 wraps around to offset 4 in practice. `atoll` then starts at a quote character and gives 0. The bench would go on with 0 as the id of a task, and the message that finally appears would be about some later call instead of the answer that caused the trouble.

All of these cases have one cause: the service and the folder have no common owner whose cleanup covers each way out. I therefore introduce a small class, `BenchService`, that holds the folder's path and the `Process`. Its destructor serves the normal return from `main`. Its `GiveUp` method serves failures: it prints the reason, does the same cleanup and only then calls `std::exit(1)`. Both go through one private `End`, so the order of the steps is written once.

The obvious alternative is to let `run` return an optional or a `Result` and to test it at each call. That would also work, but the results of `run` are used directly as values, and `id_of` would need the same treatment, so each loop in `main` that calls `run` would gain a check whose only action is to return 1. An exception would keep the calls short, but the project treats errors as values and the bench would be an odd place to depart from that. Keeping the exit inside the helper, and making it clean up first, leaves the measuring code as it reads today.

An `atexit` handler is another candidate. It would need the handle and the path in global variables, and it would still not run after an uncaught exception or a division by zero. Those two cases have to be prevented where they arise, whatever form the cleanup takes. So the prefix is checked before `substr`, and the status loop runs only while `ids` has more than one element.

The order inside `End` is important. The service keeps its data below the folder, so it has to be gone before `rm -rf` runs; otherwise it could write files while they are being removed. `End` calls `Terminate` with the grace of 2 seconds that the normal end uses today, and then removes the folder. When `Spawn` itself fails there is no process yet, so `End` has to test the pointer first. `GiveUp` does not clean up twice, because `std::exit` does not run the destructor of the local object.

Starting the service and reading its first line move into `Start`, since each failure there needs the same way out. The loop keeps its behaviour: it joins reads until a newline is in, and each wait lasts at most 20 seconds. A line that begins with the prefix gives the same address as before. For the `ready` example, the bench now prints `serve: unexpected first line: ready`, ends the service, removes the folder and exits with 1.

With `--tasks 1` the loop condition is false on the first test, so no status call is made and `status_ms` stays empty. `Report` probably prints no row for an empty vector, which is the right result for a verb that was not called; I still have to check that. With `--tasks 2`, `ids` has two elements, the divisor is 1 and each status call takes `ids[1]`, exactly as now. For the answer `{"ok":true}`, `id_of` now stops the bench at once and shows that answer.

What users already see on success should not move. The timings are still taken around `platform::Run` alone, and the cleanup comes after the last `Report`. The texts `start serve: ...` and `workloom ... failed: ...` stay the same, and so does exit code 1 for a failure. One visible difference is that a failing run may take up to about 2 seconds longer, when the service is slow to react to SIGTERM. I accept that, because it gives the service the same chance to end in order as a good run does.

A test can drive the bench with a small script in place of the tool. One script prints a correct first line for `serve` and fails for `create`; another prints `ready`; a third answers `create` with JSON that has no id. In each case the test should expect exit code 1, a reason on stderr, no surviving `serve` process and no new `workloom-bench-` folder in /tmp. A run with `--tasks 1` against the real tool should exit with 0 and leave nothing behind either.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +50,58 @@
               ms.back());
 }
 
+// The service under test and the folder it keeps its data in: what the bench must not leave on the
+// machine. A normal return from main cleans up through the destructor. std::exit would skip that,
+// so a failure has to leave through GiveUp.
+class BenchService {
+ public:
+  explicit BenchService(std::string dir) : dir_(std::move(dir)) {}
+  BenchService(const BenchService&) = delete;
+  BenchService& operator=(const BenchService&) = delete;
+  ~BenchService() { End(); }
+
+  // Starts the service and gives the address it listens on, read from its first line.
+  // REQUIRES: so.out is a pipe.
+  std::string Start(const platform::SpawnOptions& so) {
+    auto serve = platform::Spawn(so);
+    if (!serve) GiveUp("start serve: " + serve.error().Text());
+    serve_ = std::move(*serve);
+    std::string line;
+    // The line may arrive in several reads, so they are joined until a newline is in. Each wait
+    // for more lasts at most 20 s; a timeout or end of output ends the bench.
+    while (line.find('\n') == std::string::npos) {
+      pollfd p{serve_->stdout_fd(), POLLIN, 0};
+      if (::poll(&p, 1, 20000) <= 0) GiveUp("serve: no output while waiting for its first line");
+      char buf[256];
+      const ssize_t n = ::read(serve_->stdout_fd(), buf, sizeof buf);
+      if (n <= 0) GiveUp("serve: output ended before its first line was complete");
+      line.append(buf, static_cast<size_t>(n));
+    }
+    const std::string prefix = "workloom serving ";
+    if (line.rfind(prefix, 0) != 0) GiveUp("serve: unexpected first line: " + line.substr(0, line.find('\n')));
+    // The address is the word after the prefix, up to the next space.
+    return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+  }
+
+  // Ends the whole bench as failed: says why, cleans up and exits with 1.
+  [[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    End();
+    std::exit(1);
+  }
+
+ private:
+  // The folder goes last, because the service keeps its data below it. There is no process yet
+  // when the start itself failed.
+  void End() {
+    if (serve_) serve_->Terminate(std::chrono::seconds(2));
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  std::string dir_;
+  std::unique_ptr<platform::Process> serve_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,33 +123,17 @@
   char tmpl[] = "/tmp/workloom-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
+  // From here on the folder exists, so every way out has to pass through this object.
+  BenchService service(dir);
 
   platform::SpawnOptions so;
-  // Port 0 lets the system pick a free port; the address actually used is read from the service's
-  // first line below.
+  // Port 0 lets the system pick a free port; Start reads the address actually used from the
+  // service's first line.
   so.argv = {o.bin, "serve", "--dir", dir + "/data", "--listen", "127.0.0.1:0"};
   so.env_overrides = {{"WORKLOOM_TOKEN", "bench-token"}};
   so.out = platform::Stdio::Pipe();
   so.err = platform::Stdio::Inherit();
-  auto serve = platform::Spawn(so);
-  if (!serve) {
-    std::fprintf(stderr, "start serve: %s\n", serve.error().Text().c_str());
-    return 1;
-  }
-  std::string line;
-  // The line may arrive in several reads, so they are joined until a newline is in. Each wait for
-  // more lasts at most 20 s; a timeout or end of output ends the bench.
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{(*serve)->stdout_fd(), POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) return 1;
-    char buf[256];
-    const ssize_t n = ::read((*serve)->stdout_fd(), buf, sizeof buf);
-    if (n <= 0) return 1;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  const std::string prefix = "workloom serving ";
-  // The address is the word after the prefix, up to the next space.
-  const std::string server = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+  const std::string server = service.Start(so);
 
   // Runs one client process and adds its time, from before the start until Run returns, to `into`.
   // A failed call ends the whole bench, so no failure gets into the printed figures.
@@ -108,16 +146,17 @@
     auto r = platform::Run(pelmo::kit::Context::Background(), cmd);
     into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (!r || !r->Success()) {
-      std::fprintf(stderr, "workloom %s failed: %s\n", args[0].c_str(), r ? r->err.c_str() : r.error().Text().c_str());
-      std::exit(1);
+      service.GiveUp(fmt::format("workloom {} failed: {}", args[0], r ? r->err : r.error().Text()));
     }
     return r->out;
   };
-  // Reads the first "id" in the answer: 5 is the length of the quoted key with its colon, and
-  // atoll stops at the first character after the digits.
-  auto id_of = [](const std::string& json) {
-    const size_t at = json.find("\"id\":");
-    return std::atoll(json.c_str() + at + 5);
+  // Reads the first "id" in the answer to a create; atoll stops at the first character after the
+  // digits. An answer without one ends the bench, because the later calls name tasks by these ids.
+  auto id_of = [&](const std::string& json) {
+    const std::string key = "\"id\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) service.GiveUp("workloom create gave no id: " + json);
+    return std::atoll(json.c_str() + at + key.size());
   };
 
   // What any process start costs on this machine right now, for scale.
@@ -149,7 +188,9 @@
     ids.push_back(id);
   }
   const char* words[] = {"in_progress", "done", "failed", "skipped"};
-  for (int i = 0; i < o.statuses; ++i) {
+  // A root alone leaves no task to change, and the remainder below would divide by zero, so there
+  // are no status calls then.
+  for (int i = 0; ids.size() > 1 && i < o.statuses; ++i) {
     // The 1 + keeps the root out. Steps of 7 spread the changes: with 999 tasks below the root,
     // calls 0, 1 and 143 take ids[1], ids[8] and ids[3], and 200 calls meet 200 different tasks.
     const long long id = ids[1 + static_cast<size_t>(i * 7) % (ids.size() - 1)];
@@ -170,8 +211,6 @@
   Report(fmt::format("query (all, {} KiB)", bytes / 1024).c_str(), query_ms);
   Report("query --exclude-status", query_open_ms);
 
-  (*serve)->Terminate(std::chrono::seconds(2));
-  // Comes after Terminate, because the service keeps its data below this folder.
-  std::system(("rm -rf '" + dir + "'").c_str());
+  // The destructor of `service` ends the service and removes its folder.
   return 0;
 }
